The bulk write tests only cover a bulk write that commits. Add coverage for one that is rolled back: its end must still be posted, none of its data may remain, and the main thread's save that gave way must succeed afterwards. Otherwise an import that fails could leave the editor's saves waiting.

HeldBulkWrite inserts the setting "bulk" once it is released, and its write body returns the result of objects::insert. With a working store that result is true, so the helper can only play a bulk write that commits. An import can also fail at its end. The save that gave way depends on NoteManagerNotifications::bulkWriteEnded in that case just as much, because the notification tells its maker when to make the request again.

The smallest way to get a failing bulk write is to let the caller decide what the body returns. I add a constructor parameter keeps, which defaults to true, and the body returns objects::insert(connection, setting) && keeps. The insert still runs first, so there is a real row to roll back. Leaving the insert out would only test an empty transaction. NoteManager::write rolls back every change when its body returns false, so this is the ordinary failure path and needs no seam. I prefer the constructor to an argument of finish(), because the release promise carries no value and the outcome is known when the helper is made.

With a successful insert, the present body returns true and settingValueForKey("bulk") answers "done". With keeps false, the body returns false, finish() answers false and the setting is absent. With the default, true && true is still true, so a caller that passes only the opener gets what it gets today. The comment on finish() says that it lets the write commit, which no longer holds in both cases, so it has to change too.

The new test should first make the main thread's request give way, so that the retry means something. After finish() it should pin down exactly one posted end, no "bulk" setting, and a successful second saveRequest with the same request. The end is posted on the thread that ends the bulk write, so the counter is atomic. BulkWrite is documented to post its end when it goes away, whatever the write's result, so I expect the check to hold as the program stands.

@@ -34,8 +34,9 @@
 // Runs a bulk write on a thread of its own: it holds the store from holding() until finish().
 class HeldBulkWrite {
  public:
-  explicit HeldBulkWrite(std::function<std::unique_ptr<NoteManager>()> open) {
-    thread_ = std::thread([this, open = std::move(open)] {
+  // Unless it keeps what it writes, its write fails at the end and is rolled back.
+  explicit HeldBulkWrite(std::function<std::unique_ptr<NoteManager>()> open, bool keeps = true) {
+    thread_ = std::thread([this, open = std::move(open), keeps] {
       const std::unique_ptr<NoteManager> writer = open();
       if (!writer) {
         holding_.set_value(false);
@@ -46,13 +47,13 @@
         holding_.set_value(true);
         release_.get_future().wait();
         Setting setting(QStringLiteral("bulk"), QStringLiteral("done"));
-        return objects::insert(connection, setting);
+        return objects::insert(connection, setting) && keeps;
       });
     });
   }
   ~HeldBulkWrite() { finish(); }
   bool holding() { return holding_.get_future().get(); }
-  // Lets it commit; whether it did.
+  // Lets it end; whether it committed.
   bool finish() {
     if (!released_) {
       release_.set_value();
@@ -100,6 +101,23 @@
   EXPECT_FALSE(store_->writeGaveWay());
   EXPECT_TRUE(store_->noteWithIdentifier("Note-main").has_value());
   EXPECT_EQ(store_->settingValueForKey("bulk"), QStringLiteral("done"));
+}
+
+TEST_F(BulkWriteTest, ABulkWriteThatIsRolledBackPostsItsEndToo) {
+  std::atomic<int> ends{0};
+  const ObserverToken observer = NotificationCenter::defaultCenter().addObserver(
+      NoteManagerNotifications::bulkWriteEnded, [&](const Notification&) { ++ends; });
+  HeldBulkWrite bulk(store_->instanceOpener(), false);
+  ASSERT_TRUE(bulk.holding());
+  SaveRequest request = newNoteRequest("Note-main");
+  request.mayGiveWay = true;
+  EXPECT_FALSE(store_->saveRequest(request));
+  EXPECT_TRUE(request.gaveWay);
+
+  EXPECT_FALSE(bulk.finish());
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_FALSE(store_->settingValueForKey("bulk").has_value());
+  EXPECT_TRUE(store_->saveRequest(request));
 }
 
 TEST_F(BulkWriteTest, TheKeyOpenerIsEmptyWhileTheStoreIsClosedAndItsInstancesNeedNoPassword) {
